The clipboard tests leave part of what QtClipboard promises unchecked. A bitmap read back should be at 96 DPI, but no test looks at its resolution. The only picture checked after a successful read was also put in through QtClipboard, although pictures usually come from other programs in other pixel formats and at print resolutions. No test looks at the `changed()` signal either. Please cover the 96 DPI promise, opaque pictures placed directly on the system clipboard in several formats, and the signal for changes made through QtClipboard and past it. The existing checks should stay.

The member comments of `QtClipboard` say that `bitmap()` returns an image in `Format_RGB32` at 96 DPI, and that the object follows the desktop clipboard's changes. The round-trip test compares the format, the size and the colour of the returned image, but it never compares the resolution. The picture it puts in also has no resolution set on purpose, so the default of a freshly made `QImage` goes in. Even an added comparison would prove little on a machine whose default is already 96 DPI.

That gap matters because a wrong resolution is easy to miss. Suppose a picture goes in at 11811 dots per metre, which is 300 DPI, and `bitmap()` passes that value through. The format would still be `Format_RGB32`, the size would still be 3 by 2 and the first pixel would still be `qRgb(10, 20, 30)`, so the present checks would pass. With a resolution check on the same image, the test gets 300 by 300 where it expects 96 by 96 and fails. So the round trip needs both a source that is clearly not at 96 DPI and a check of the result.

Comparing dots per metre directly would be too strict. 96 DPI is about 3779.53 dots per metre, and `QImage` stores a whole number, so an implementation may reasonably choose 3779 or 3780. The header promises DPI and does not settle that rounding. I therefore convert back with the factor 0.0254 and round: 3779 gives about 95.99 and 3780 gives about 96.01, and both become 96. The source value 11811 becomes 300, so the two resolutions stay far apart. A small helper, `dotsPerInch`, returns both axes as a `QSize`, which lets one `QCOMPARE` cover the horizontal and the vertical value.

The second gap is where the picture comes from. In the round trip, `setBitmap` places the image, so any conversion done there could hide a missing one in `bitmap()`. Another program does not go through `setBitmap`. The closest a test can get within one process is `QGuiApplication::clipboard()->setImage`, so the new case puts its picture there and reads it through a `QtClipboard`. It does not exercise a real transfer between two processes, but it does separate the reading side from the writing side.

I make that case data-driven over three formats: `Format_RGB32`, `Format_RGB888` and `Format_ARGB32_Premultiplied`. The first already has the promised format, so it would catch a reader that returns such an image untouched and forgets the resolution. The second has no alpha channel and a different depth, and the third has an alpha channel but holds an opaque picture. The format column is an `int`, with a cast back inside the test, which avoids depending on how the enum is registered with Qt's meta-type system.

Each row starts from the same 3 by 2 image filled with `qRgb(10, 20, 30)` and converts it to the row's format before setting 300 DPI. Filling the converted image with a raw pixel value would be fragile, because the meaning of that value depends on the format. Because the colour is opaque, these conversions keep it exactly, so the test can expect `qRgb(10, 20, 30)` at pixel (2, 1) without a tolerance. Transparency stays the business of the round trip, which already puts a transparent pixel in. I leave partly transparent pixels out, since their blended value can depend on rounding.

The third gap is `changed()`. `Clipboard` declares it for changes made through this program or another one, and code that offers a paste command probably relies on it. A `QSignalSpy` on one `QtClipboard` can watch three steps: a bitmap set through the object, text set directly on the system clipboard, and a clear through the object. The text step is the important one, because a class that emitted the signal only from its own methods would pass the other two and still miss what other programs do.

I do not expect an exact number of signals. A platform may deliver the notification through the event loop, and it may report one change more than once. `QTRY_VERIFY(!changes.isEmpty())` accepts an immediate or a delayed signal, and the spy is emptied between steps so that signals already received do not count again. A late duplicate from an earlier step could still satisfy the next one, which is a weakness I accept, since demanding exact counts would make the test unreliable.

The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The comment at the top of the file should mention the resolution and the signal, because it summarises what is checked. All of the new expectations come from the comments in the two headers, so they should hold with the program as it is. The format, size and colour checks in the round trip stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks QtClipboard against the system clipboard. A bitmap put in comes back as an opaque RGB32
- * image, text counts as no bitmap, and a failing read reports which way it failed instead of
+ * image at 96 DPI, whoever placed it. Text counts as no bitmap, a change of the content is
+ * signalled, and a failing read reports which way it failed instead of
  * throwing. Each test reads through its own QtClipboard, so results depend only on what the step
  * before placed on the shared system clipboard.
  */
@@ -8,9 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <new>
+
+// The resolution in whole DPI. QImage keeps whole dots per metre, which 96 DPI is not.
+static QSize dotsPerInch(const QImage& image)
+{
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+}
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -30,12 +38,15 @@
         // back. The read expects white where that pixel was, while the other five pixels keep
         // their colour.
         image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+        image.setDotsPerMeterX(11811); // 300 DPI, which must not come back
+        image.setDotsPerMeterY(11811);
         clipboard.setBitmap(image);
         QVERIFY(clipboard.hasBitmap());
         const ClipboardBitmap back = clipboard.bitmap();
         QCOMPARE(back.outcome, ClipboardBitmap::Read);
         QCOMPARE(back.image.format(), QImage::Format_RGB32);
         QCOMPARE(back.image.size(), QSize(3, 2));
+        QCOMPARE(dotsPerInch(back.image), QSize(96, 96));
         QCOMPARE(back.image.pixel(0, 0), qRgb(10, 20, 30));
         QCOMPARE(back.image.pixel(2, 1), qRgb(255, 255, 255)); // transparent becomes white
 
@@ -51,6 +62,49 @@
         const ClipboardBitmap read = clipboard.bitmap();
         QVERIFY(read.image.isNull());
         QCOMPARE(read.outcome, ClipboardBitmap::None);
+    }
+
+    // Other programs place pictures without setBitmap, in formats and resolutions of their own.
+    void picturesOfOtherPrograms_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bit") << int(QImage::Format_RGB32);
+        QTest::newRow("24 bit") << int(QImage::Format_RGB888);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void picturesOfOtherPrograms()
+    {
+        QFETCH(int, format);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        image = image.convertToFormat(QImage::Format(format));
+        image.setDotsPerMeterX(11811); // 300 DPI
+        image.setDotsPerMeterY(11811);
+        QGuiApplication::clipboard()->setImage(image);
+
+        const QtClipboard clipboard;
+        const ClipboardBitmap read = clipboard.bitmap();
+        QCOMPARE(read.outcome, ClipboardBitmap::Read);
+        QCOMPARE(read.image.format(), QImage::Format_RGB32);
+        QCOMPARE(read.image.size(), QSize(3, 2));
+        QCOMPARE(dotsPerInch(read.image), QSize(96, 96));
+        QCOMPARE(read.image.pixel(2, 1), qRgb(10, 20, 30));
+    }
+
+    // The system may report a change late or more than once, so each step waits for any signal.
+    void changesAreSignalled()
+    {
+        QtClipboard clipboard;
+        QSignalSpy changes(&clipboard, &Clipboard::changed);
+        clipboard.setBitmap(QImage(4, 4, QImage::Format_RGB32));
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("words")); // past QtClipboard
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        clipboard.clear();
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     // Qt runs out of memory reading another program's large picture, or gets nothing from a
